The caller's-cost benchmarks for one log call report only the median call of each burst. If a few percent of the calls stall, the row looks the same as if none did, and callers feel exactly those stalls. Report the 99th percentile per call beside the median in every caller's-cost row, including the one with the crash handler installed. The reported times themselves must keep their present meaning.

BurstMedian times each call of a burst into a vector, uses nth_element to find the middle one, subtracts the clock's cost and returns that single double. Everything else the burst measured is thrown away there. Bursts passes the double to SetIterationTime, and the crash handler benchmark sends the same double through a pipe from its child process. The slow calls are therefore measured but never reported. For an asynchronous logger they matter, because a call that waits for room in a queue or loses the processor to the writer is what a caller notices.

Take a burst of 4096 calls where 4000 read 120 ns, 96 read 1020 ns and the clock costs 20 ns. Today the burst gives 100 ns, which is also what it would give with no slow call. Keeping the median and adding the element at index size * 99 / 100, which is 4055 here, gives 100 ns and 1000 ns. With 256 calls the index is 253, so two calls lie above it and the figure is coarser but still not the maximum. I avoid the maximum because one preemption would decide it.

The helper has to return two values, so I make it a small struct of doubles and rename the function, since its old name would no longer be true. The median keeps its index, its clock correction and its floor of 1e-10, and it stays the only value given to SetIterationTime. That matters because the ratio table compares benchmark times by name, and its targets are set for medians. The 99th percentile goes into a user counter in nanoseconds instead, so no new benchmark names are needed. The second nth_element call works on a partly reordered vector, which is harmless because it selects by rank whatever the order.

Each benchmark run has many bursts, so their 99th percentiles need one summary. I take the median over the bursts with corvane_bench::Median, which bench_main.h already provides, so a single disturbed burst does not set the figure. Pooling all samples would give a truer overall percentile, but the crash handler child would then have to send every sample through its pipe. With the struct it still sends one small record per burst, and the existing write and read checks use sizeof t, so they follow the new size by themselves. Collecting the values happens outside the timed calls and does not disturb them.

If the child fails, the parent still calls SkipWithError and leaves the loop. The counter is then computed from whatever arrived, and Median returns 0 for an empty vector, so that path stays safe. A check should confirm that the crash handler row carries the counter like the rows that go through Bursts, and that benchmark names are unchanged. Within one burst the 99th percentile can never be below the median, because its index is at least as high. The comment at the top of the file mentions only the median per call, so it needs to name both figures.

@@ -1,5 +1,5 @@
 // The logger against spdlog, writing the same lines to a file: the caller's cost of one call
-// (median per call, in bursts with the writer running), and lines per second from the first
+// (median and p99 per call, in bursts with the writer running), and lines per second from the first
 // call until everything is in the file, with 1, 4 and 8 producers. Run with
 // --benchmark_enable_random_interleaving=true so the programs' repetitions alternate.
 #include <benchmark/benchmark.h>
@@ -84,10 +84,16 @@
   return cost;
 }
 
-// Times each of `burst` calls of `call` and returns their median; then gives the writer a
-// moment to catch up (not timed).
+// What one call cost in a burst, seconds, the clock's own cost taken off.
+struct BurstTimes {
+  double median = 0;
+  double p99 = 0;
+};
+
+// Times each of `burst` calls of `call` and returns their median and 99th percentile; then
+// gives the writer a moment to catch up (not timed).
 template <typename Call>
-double BurstMedian(Call call, int burst = kBurst) {
+BurstTimes TimeBurst(Call call, int burst = kBurst) {
   std::vector<double> times(static_cast<std::size_t>(burst));
   const double clock = ClockCost();
   for (double& t : times) {
@@ -96,15 +102,30 @@
     const auto b = std::chrono::steady_clock::now();
     t = std::chrono::duration<double>(b - a).count();
   }
-  std::nth_element(times.begin(), times.begin() + burst / 2, times.end());
+  const auto ranked = [&](std::size_t rank) {
+    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(rank), times.end());
+    return std::max(1e-10, times[rank] - clock);
+  };
+  const BurstTimes result{ranked(times.size() / 2), ranked(times.size() * 99 / 100)};
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
-  return std::max(1e-10, times[static_cast<std::size_t>(burst / 2)] - clock);
-}
-
-// Reports each burst's median as an iteration's time.
+  return result;
+}
+
+// Reports the median over the bursts of their 99th percentiles, beside the row's time.
+void ReportP99(benchmark::State& state, const std::vector<double>& p99s) {
+  state.counters["p99_ns"] = corvane_bench::Median(p99s) * 1e9;
+}
+
+// Reports each burst's median as an iteration's time, and the 99th percentile as a counter.
 template <typename Call>
 void Bursts(benchmark::State& state, Call call, int burst = kBurst) {
-  for (auto _ : state) state.SetIterationTime(BurstMedian(call, burst));
+  std::vector<double> p99s;
+  for (auto _ : state) {
+    const BurstTimes t = TimeBurst(call, burst);
+    state.SetIterationTime(t.median);
+    p99s.push_back(t.p99);
+  }
+  ReportP99(state, p99s);
 }
 
 // ---- The caller's side of one call ----
@@ -182,7 +203,7 @@
       CLog log;
       log.Initialize(file, false, All, ONEFILE, false);
       for (int i = 0; i < kIterations; ++i) {
-        const double t = BurstMedian([&] { log.Info(kRequest); });
+        const BurstTimes t = TimeBurst([&] { log.Info(kRequest); });
         if (write(fds[1], &t, sizeof t) != static_cast<ssize_t>(sizeof t)) _exit(1);
       }
       log.End();
@@ -191,14 +212,17 @@
     _exit(0);
   }
   close(fds[1]);
+  std::vector<double> p99s;
   for (auto _ : state) {
-    double t = 0;
+    BurstTimes t;
     if (pid < 0 || read(fds[0], &t, sizeof t) != static_cast<ssize_t>(sizeof t)) {
       state.SkipWithError("the measuring child failed");
       break;
     }
-    state.SetIterationTime(t);
-  }
+    state.SetIterationTime(t.median);
+    p99s.push_back(t.p99);
+  }
+  ReportP99(state, p99s);
   close(fds[0]);
   if (pid > 0) waitpid(pid, nullptr, 0);
 }
